The operator actions repeat the same handling in several places. Adding radios, publishing and revoking by e-mail each spell out how a lookup that finds no record becomes an error, and the account message is written twice. The listings of devices, plays and heartbeats each carry their own copy of the error check and the array loop. A future correction could easily reach one copy and miss another. Please give each of these two rules a single home in this file. JSON keys, row order and error texts must stay exactly as they are, and the radio listing can keep its own join.

The actions in this file sit between the services and whoever shows the reply, so their job is small: pass a service error on, or build a JSON summary. Two rules make up most of that job. The first says that a lookup can succeed and still find no record, which has to become an Erro. The second says that a list from a service becomes a JSON array with one object per row. Both rules are currently written out by hand wherever they are needed.

The lookup rule appears three times. op_adicionar_radios and op_revogar_email both call b.contas.por_email, test the Resultado, test the optional inside it, and build the same text, "não existe conta com o e-mail " followed by the address. op_publicar does the same with b.contas.radio and its own text. The nesting also leaks into the rest of each function, because the code has to write conta.valor()->id or *radio.valor() to reach through two layers.

The two layers are the part that is easiest to get wrong. A Resultado holding an empty optional is truthy, so if (!conta) does not catch a missing account. If someone writes a new action and forgets the second test, conta.valor()->id dereferences an empty optional, which is undefined behaviour. After the first check I would rather hold a Resultado<Conta>, where the type itself says that a record is present.

So I add a template, exigir, that takes a Resultado<std::optional<T>> and the text for the missing case, and returns Resultado<T>. It has three outcomes: a service error goes out as it came, an empty optional becomes Erro with the given text, and a found record is moved out of the optional. The callers then need one test, and conta->id works through the operator-> that Resultado already has.

The account lookup has two users with an identical message, so I put a small conta_do_email on top of exigir and the text lives there once. The radio lookup has a single user here, so op_publicar calls exigir directly with its own message. A second wrapper for one call would only add a name to follow.

The listing rule has the same problem in a milder form. op_listar_dispositivos, op_listar_reproducoes and op_listar_heartbeats each fetch a list, return its error if there is one, create json::array(), loop, push and return. Only the service call and the row differ. radios_json runs the same loop over a plain vector that has already been checked.

That difference in input is why I want two functions rather than one. em_lista takes a vector and a row function and builds the array, which is what radios_json needs. listar_json takes a Resultado of a vector, passes on its error, and otherwise hands the vector to em_lista. Starting from json::array() matters: an empty list must come out as [] and not as null, which is what a default-constructed json would give.

For plays and heartbeats the row is already built by para_json. I cannot pass para_json itself as the row function, because it is overloaded for several record types and a template parameter cannot be deduced from an overload set. A short lambda with the concrete record type picks the right overload, and it also shows the reader what kind of row the listing produces.

The device rows stay written out in op_listar_dispositivos, now as a lambda that returns a json object. Its eight keys keep their names and values, including the expression that gives revogado_ms a null when the optional is empty. The object was previously built from a braced list handed straight to push_back. With eight pairs, that list becomes an object in the same way as json{...} does, so the result is equal.

I considered going further and wrapping every service call that ends in a summary, so that the remaining error checks would vanish too. I decide against it. Those checks are a plain three-line test on one Resultado with no hidden second layer, and a callback around each summary would make the functions harder to read. The radio listing also keeps its own code: it joins radios with publications, so it does not start from a single service's list, and forcing it into listar_json would bend the function for one user.

Take op_publicar with radio_id "r9" when no such radio exists. At present b.contas.radio succeeds with an empty optional, the second test catches it, and the action returns "não existe rádio com o id r9". With exigir, the empty optional produces that same text, if (!radio) is now true, and radio.erro() is returned before publicar is reached. For the listings, two devices d1 and d2 give an array with d1 first and d2 second both before and after, and zero devices give [] both times.

There is one small cost. The message for a missing record is now concatenated before exigir knows whether it is needed, so a successful lookup also builds a short string. Next to a database query this is negligible, and passing a callable just to delay it would not be worth the extra syntax. The found record is moved rather than copied, so the additional step does not duplicate its strings.

Nothing outside this file has to change. The helpers go in the anonymous namespace, the signatures of the actions stay the same, and both the administration API and the command line keep calling them as they do now. I include optional and utility directly because the new code uses std::optional and std::move by name. The opening comment should also say where the two rules live, since it already describes them.

Tests should pin down the outcomes rather than the helpers. An unknown e-mail should give the same full message from op_adicionar_radios and from op_revogar_email, and an unknown radio id should give its own message from op_publicar. For the listings, I would check that an empty database yields an empty array, that rows keep the service's order, and that an active device has revogado_ms present with a null value. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,14 @@
 /*
  * Operator actions over the Backend services. Each one returns either the service's own error
  * unchanged or a JSON summary. Lookups by e-mail or id can succeed without finding a record, and
- * an absent record becomes an Erro naming the key. The listing actions turn each row into a JSON
- * object. The radio listing joins radios with all publications to show each radio's latest
- * version.
+ * exigir turns an absent record into an Erro naming the key. The listing actions turn each row
+ * into a JSON object, through listar_json when a single service supplies the list. The radio
+ * listing joins radios with all publications to show each radio's latest version.
  */
 #include "operacoes.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace zafo::backend {
 
@@ -13,13 +16,46 @@
 
 namespace {
 
-json radios_json(const std::vector<Radio>& radios) {
+// One element per item, in the order given; no items make an empty array, never null.
+template <class T, class Linha> json em_lista(const std::vector<T>& itens, Linha linha) {
     json lista = json::array();
-    for (const auto& r : radios) {
-        // Only the id, name and slug of each radio go out.
-        lista.push_back({{"id", r.id}, {"nome", r.nome}, {"slug", r.slug}});
+    for (const auto& item : itens) {
+        lista.push_back(linha(item));
     }
     return lista;
+}
+
+// The same for a list that comes straight from a service, whose error goes out unchanged.
+template <class T, class Linha>
+Resultado<json> listar_json(const Resultado<std::vector<T>>& lista, Linha linha) {
+    if (!lista) {
+        return lista.erro();
+    }
+    return em_lista(lista.valor(), linha);
+}
+
+// A lookup can succeed without finding a record; here that is an error with the text in ausente,
+// not an empty result.
+template <class T>
+Resultado<T> exigir(Resultado<std::optional<T>> achado, const std::string& ausente) {
+    if (!achado) {
+        return achado.erro();
+    }
+    if (!achado.valor()) {
+        return Erro{ausente};
+    }
+    return std::move(*achado.valor());
+}
+
+Resultado<Conta> conta_do_email(Backend& b, const std::string& email) {
+    return exigir(b.contas.por_email(email), "não existe conta com o e-mail " + email);
+}
+
+json radios_json(const std::vector<Radio>& radios) {
+    // Only the id, name and slug of each radio go out.
+    return em_lista(radios, [](const Radio& r) {
+        return json{{"id", r.id}, {"nome", r.nome}, {"slug", r.slug}};
+    });
 }
 
 } // namespace
@@ -37,32 +73,24 @@
 
 Resultado<json> op_adicionar_radios(Backend& b, const std::string& email,
                                     const std::vector<std::string>& radios) {
-    auto conta = b.contas.por_email(email);
+    auto conta = conta_do_email(b, email);
     if (!conta) {
         return conta.erro();
     }
-    // The lookup succeeded but found no account; this is reported as an error, not as an empty
-    // result.
-    if (!conta.valor()) {
-        return Erro{"não existe conta com o e-mail " + email};
-    }
-    auto criadas = b.contas.adicionar_radios(conta.valor()->id, radios);
+    auto criadas = b.contas.adicionar_radios(conta->id, radios);
     if (!criadas) {
         return criadas.erro();
     }
-    return json{{"conta_id", conta.valor()->id}, {"radios", radios_json(criadas.valor())}};
+    return json{{"conta_id", conta->id}, {"radios", radios_json(criadas.valor())}};
 }
 
 Resultado<json> op_publicar(Backend& b, const std::string& radio_id,
                             const std::filesystem::path& pasta) {
-    auto radio = b.contas.radio(radio_id);
+    auto radio = exigir(b.contas.radio(radio_id), "não existe rádio com o id " + radio_id);
     if (!radio) {
         return radio.erro();
     }
-    if (!radio.valor()) {
-        return Erro{"não existe rádio com o id " + radio_id};
-    }
-    auto pub = b.publicacoes.publicar(*radio.valor(), pasta);
+    auto pub = b.publicacoes.publicar(radio.valor(), pasta);
     if (!pub) {
         return pub.erro();
     }
@@ -86,14 +114,11 @@
 }
 
 Resultado<json> op_revogar_email(Backend& b, const std::string& email) {
-    auto conta = b.contas.por_email(email);
+    auto conta = conta_do_email(b, email);
     if (!conta) {
         return conta.erro();
     }
-    if (!conta.valor()) {
-        return Erro{"não existe conta com o e-mail " + email};
-    }
-    auto n = b.dispositivos.revogar_da_conta(conta.valor()->id);
+    auto n = b.dispositivos.revogar_da_conta(conta->id);
     if (!n) {
         return n.erro();
     }
@@ -114,23 +139,17 @@
 }
 
 Resultado<json> op_listar_dispositivos(Backend& b) {
-    auto lista = b.dispositivos.listar();
-    if (!lista) {
-        return lista.erro();
-    }
-    json saida = json::array();
-    for (const auto& d : lista.valor()) {
+    return listar_json(b.dispositivos.listar(), [](const Dispositivo& d) {
         // An active device gets a null revogado_ms rather than a missing key.
-        saida.push_back({{"id", d.id},
-                         {"conta_id", d.conta_id},
-                         {"radio_id", d.radio_id},
-                         {"id_maquina", d.id_maquina},
-                         {"nome_pc", d.nome_pc},
-                         {"versao_app", d.versao_app},
-                         {"ativado_ms", d.ativado_ms},
-                         {"revogado_ms", d.revogado_ms ? json(*d.revogado_ms) : json()}});
-    }
-    return saida;
+        return json{{"id", d.id},
+                    {"conta_id", d.conta_id},
+                    {"radio_id", d.radio_id},
+                    {"id_maquina", d.id_maquina},
+                    {"nome_pc", d.nome_pc},
+                    {"versao_app", d.versao_app},
+                    {"ativado_ms", d.ativado_ms},
+                    {"revogado_ms", d.revogado_ms ? json(*d.revogado_ms) : json()}};
+    });
 }
 
 Resultado<json> op_listar_radios(Backend& b) {
@@ -159,27 +178,12 @@
 }
 
 Resultado<json> op_listar_reproducoes(Backend& b) {
-    auto lista = b.relatorios.reproducoes();
-    if (!lista) {
-        return lista.erro();
-    }
-    json saida = json::array();
-    for (const auto& r : lista.valor()) {
-        saida.push_back(para_json(r));
-    }
-    return saida;
+    return listar_json(b.relatorios.reproducoes(),
+                       [](const Reproducao& r) { return para_json(r); });
 }
 
 Resultado<json> op_listar_heartbeats(Backend& b) {
-    auto lista = b.relatorios.heartbeats();
-    if (!lista) {
-        return lista.erro();
-    }
-    json saida = json::array();
-    for (const auto& h : lista.valor()) {
-        saida.push_back(para_json(h));
-    }
-    return saida;
+    return listar_json(b.relatorios.heartbeats(), [](const Heartbeat& h) { return para_json(h); });
 }
 
 } // namespace zafo::backend
